Cancelling a task while its server-trust challenge waits for the delegate's answer does not end that wait. A delegate that stays silent holds the calling thread for the full request time-out, 60 seconds by default, and a warning then blames it for not answering. The caller's cancellation is delayed just as long.

A pending challenge should stop waiting shortly after its task is cancelled and be answered as cancelled, without that warning. Answers that arrive in time, and the time-out for tasks that are not cancelled, should work as they do today.

After handing the challenge to the trust delegate, `taskDidReceiveChallenge()` takes `timeoutOf(task)` and calls `answer->waitFor(timeout)` once with the whole value. There are only two ways out of that call: the delegate answers, or the time runs out. The state of `task` plays no part, although the task is a parameter of the function and can be cancelled from any thread in the meantime.

This matters because the platform blocks a transfer until a delegate call that answers something returns, and the calls arrive one at a time on the session's delegate queue. The kit promises that a cancelled task completes with -999. While the queue is held by a challenge nobody answers, that completion probably cannot be delivered, and other tasks' callbacks on the same queue wait behind it. A typical case is a delegate that asks the user about a certificate and drops the question once the user leaves: the task is cancelled, but no answer ever comes.

Ideally the cancellation would wake the waiting thread directly. `ChallengeAnswer` could take such a signal, but nothing tells the bridge that a task was cancelled, and a notification from the task would mean a new call in other classes. What the platform task does offer is `state()`, with a `Canceling` value. So I wait in short steps and look at the state between them. A step of 0.1 seconds is hardly noticeable to someone who cancels, and a full 60-second wait costs about 600 cheap wake-ups on a thread that is blocked anyway.

I put the loop in a free function beside `timeoutOf()` rather than inside `ChallengeAnswer`. Each step then goes through the existing `waitFor()`, and the task's state is read between two calls of it, so `state()` is not called under the mutex of the answer. That avoids nesting two locks whose order I would otherwise have to reason about. An answer still ends a step as soon as `waitFor()` notices it, so delegates that do answer should see no added delay.

Take a request with a time-out of 60 seconds, a silent delegate, and a cancellation 2 seconds into the wait. Today the call returns from `waitFor()` after 60 seconds and logs that no answer came within 60 s. With the stepped wait, the step under way at 2 seconds ends at about 2.1 seconds at the latest, the state reads `Canceling`, and the challenge is answered with `CancelAuthenticationChallenge`. That disposition fits better than a refusal of the server, because the session's own contract gives a cancelled challenge the same -999 as a cancelled task. No warning is written, since the delegate's silence is not a fault in that case.

Now take a time-out of 0.25 seconds and no cancellation. The steps are 0.1, about 0.1 and the roughly 0.05 seconds that remain, after which the function returns `nullopt` and the warning follows as it does today. I compute the remaining time from a steady clock started at the beginning instead of summing the steps, so that late wake-ups do not add up over a long wait. The time-out passed in is always positive, so at least one `waitFor()` happens and an answer given inside the delegate's own call is picked up before the state is looked at, even if the task was cancelled during that call.

I check for `Canceling` only, not `Completed`. As the transfer is held until this function returns, a cancelled task should still be in `Canceling` while we wait. That the platform sets this state directly in `cancel()`, and that the kit's `cancel()` passes the call on at once, still has to be checked. Two comments also need to follow: the file's opening description of the wait, and the remark about late answers, which can now come after a cancellation too.

A test should cancel a task whose delegate keeps the completion without calling it, use a long time-out, and expect completion with -999 well before that time-out and no warning. A second one should leave the task alone with a short time-out and still expect the warning. A third should answer from another thread after several steps have passed and check that this very answer is used.

@@ -2,8 +2,9 @@
  * Passes the platform session's events on to the kit's tasks and their delegate. add() registers a
  * task under its platform task's address; data, download and completion callbacks look it up
  * there, and completion removes it. Challenges do not use that map: they go through the session to
- * its trust delegate, and the calling thread waits for the answer. ChallengeAnswer joins the two
- * ways of answering, completion or sender, into one result.
+ * its trust delegate, and the calling thread waits for the answer until the request's time-out or
+ * the task's cancellation. ChallengeAnswer joins the two ways of answering, completion or sender,
+ * into one result.
  */
 #include "FLTURLSessionBridge.h"
 
@@ -18,6 +19,7 @@
 #include "pf/URLSessionDataTask.h"
 #include "pf/URLSessionDownloadTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -95,6 +97,33 @@
     const auto request = task.currentRequest();
     const double timeout = request ? request->timeoutInterval() : 0;
     return timeout > 0 ? timeout : pf::URLRequest::kDefaultTimeoutInterval;
+}
+
+// How often, in seconds, a waiting challenge looks whether its task was cancelled. Nothing wakes
+// the waiting thread on a cancellation, so this is also the longest it goes unnoticed.
+constexpr double kCancellationCheckInterval = 0.1;
+
+// Waits for the delegate's answer for the given time, which must be positive; nullopt when it is
+// up. A task cancelled meanwhile ends the wait early, with the challenge cancelled as well. An
+// answer that is already there is taken before the task's state is looked at.
+std::optional<pf::URLSessionChallengeAnswer>
+waitForAnswer(ChallengeAnswer &answer, const pf::URLSessionTask &task, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    double left = seconds;
+    while (left > 0) {
+        if (auto given = answer.waitFor(std::min(left, kCancellationCheckInterval)))
+            return given;
+        // The transfer is held until the challenge is answered, so a cancelled task is still
+        // on its way to completion here.
+        if (task.state() == pf::URLSessionTaskState::Canceling)
+            return pf::URLSessionChallengeAnswer {
+                pf::URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, nullptr};
+        // Measured from the start, so that late wake-ups do not add up.
+        left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +176,8 @@
     if (!target)
         return {pf::URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr};
     // Shared by this call, the completion lambda and, as sender, the new challenge. An answer that
-    // comes after the time-out thus still reaches a live object, though nobody reads it any more.
+    // comes after the time-out or the task's cancellation thus still reaches a live object, though
+    // nobody reads it any more.
     auto answer = std::make_shared<ChallengeAnswer>();
     // A copy of the platform's challenge with our own sender in place, so that a delegate
     // answering through the sender reaches the same ChallengeAnswer as one using the completion.
@@ -160,7 +190,9 @@
                            answer->answer(disposition, credential);
                        });
     const double timeout = timeoutOf(task);
-    if (auto given = answer->waitFor(timeout))
+    // A cancelled task returns here too: the delegate's silence is no fault then, and the warning
+    // below is for tasks that still wanted an answer.
+    if (auto given = waitForAnswer(*answer, task, timeout))
         return *given;
     pf::log::warning("Faultline", "No answer to the server-trust challenge for %s within %.0f s",
                      challenge->protectionSpace().host().c_str(), timeout);
